An out-of-range image index fails with just "image index", so nobody can tell which list or index was wrong. carArchColumns even accepts some numbers that belong to no car, such as 7. Both should throw std::out_of_range, stating the index and the valid range.

slotOf does the bounds check for image lookups, but its exception carries only the fixed text "image index". The list's name, the rejected index and the number of images are all at hand when it throws, and none of them reaches the message. The generator works through several lists, so whoever reads that text has to find the failing lookup with a debugger.

carArchColumns has a different problem. It reduces its argument with index % 3 before any lookup, so slotOf checks the remainder and not the number the caller passed. The function is documented for car images 0 to 5. Today 7 gives base 1, both lookups succeed, and the caller gets arch columns for a car that does not exist. -3 gives base 0 and passes in the same way, while -1 stays -1 and is rejected by slotOf. Whether a bad index is noticed therefore depends on its remainder.

I put the check and its message into one small helper that both functions call. A better text in slotOf alone would not be enough: it would still miss 7, and for -4 it would report the remainder -1 instead of the caller's number. In carArchColumns the check has to come before the remainder is taken. The exception type stays std::out_of_range, because existing tests expect it from paintImage for Icones 11 and Cenario -1. The helper builds a std::string from a std::string_view, so I include both headers directly.

With the new lines, index 11 of Icones, which has 11 images, gives "Icones image index 11 is outside 0..10" instead of "image index". carArchColumns(7) throws "car image index 7 is outside 0..5" instead of returning spans. Indices 0 to 5 pass the check and reach the same base computation as before. A test should pin that carArchColumns throws for -3, -1, 6 and 7 and accepts 0 and 5, and that the paintImage message contains the list name and the index.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assetgen.h"
 #include "figures.h"
@@ -14,9 +16,17 @@
 
 using hb::assets::ListId;
 
+// Throws unless `index` is one of the `count` images of `what`; the message
+// gives the index asked for and the range there is.
+void checkIndex(std::string_view what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(what) + " image index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
 const hb::assets::ImageSlot& slotOf(ListId list, int index) {
     const auto& l = hb::assets::listEntry(list);
-    if (index < 0 || index >= static_cast<int>(l.images.size())) throw std::out_of_range("image index");
+    checkIndex(l.name, index, static_cast<int>(l.images.size()));
     return l.images[static_cast<size_t>(index)];
 }
 
@@ -703,6 +713,9 @@
 }
 
 std::vector<ArchSpan> carArchColumns(int index) {
+    // checked before the remainder, which would turn a wrong index into
+    // that of some other car
+    checkIndex("car", index, 6);
     const int base = index % 3;
     const auto& own = slotOf(ListId::Inimigos, base);
     const auto& mir = slotOf(ListId::Inimigos, base + 3);
